With several monitors on X, the work area spans all of them, so a panel on a smaller monitor goes unnoticed and the demo window can open too large there. Where the window manager publishes per-monitor work areas, size the window to fit any of them.

On X, window_work_area takes the width and height of the current desktop's entry in work, the _NET_WORKAREA values, and stores them in area unchanged. That property has one rectangle per virtual desktop, spanning every monitor. The comment on DESKTOP says as much: the work area only ever narrows the display. With two monitors of different heights, the combined height can exceed the smaller display, and then it says nothing about a panel on that display.

Take a 1920 x 1080 monitor beside a 1366 x 768 one that has a 32-pixel panel, with a combined entry of 0, 0, 3286, 1080. Today area becomes 3286 x 1080. If the window opens on the smaller monitor, the scale choice is then probably limited only by the display height of 768. Scale 3 needs 3 * 240 + 40 = 760 rows, so it is accepted, although only 736 rows are free. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, with four values per monitor. If that property holds 0, 0, 1920, 1080 and 1920, 32, 1366, 736, area becomes 1366 x 736. Scale 3 no longer fits, and scale 2, which needs 520 rows, does.

I take the smallest width and the smallest height because this function does not know which monitor the window will open on. Matching the monitor would need its position, which DESKTOP does not carry, and probably another X extension. The price is that a window on the large monitor may also get a smaller scale when a small monitor is attached. I accept that, since a window that fits everywhere is the safer default. Starting from the combined values and applying std::min means the result can only shrink.

If the property is missing, root_cardinals should return an empty vector, so the loop does nothing and the combined area stands. An incomplete group of four at the end is ignored. A monitor with a non-positive width or height is skipped, because a zero in area means unknown. The desktop index is the one already checked against work, so both properties describe the same desktop. A test of the reading needs an X display with both properties set on its root window, and should pin down the two-monitor example and the case without the per-monitor property.

@@ -3,6 +3,7 @@
 #include "front/native/window_scale.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if KAPU_X11_WORK_AREA
@@ -65,6 +66,18 @@
     if (work.size() >= 4) {
         area.work_w = static_cast<int32_t>(work[4 * desktop + 2]);
         area.work_h = static_cast<int32_t>(work[4 * desktop + 3]);
+        // That area spans all monitors. Some window managers also publish one for each monitor
+        // (x, y, width, height again), in a property for each virtual desktop: the smallest
+        // width and height of those fit on whichever monitor the window opens.
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const std::vector<long> monitors = root_cardinals(display, name.c_str());
+        for (size_t i = 0; i + 4 <= monitors.size(); i += 4) {
+            const auto monitor_w = static_cast<int32_t>(monitors[i + 2]);
+            const auto monitor_h = static_cast<int32_t>(monitors[i + 3]);
+            if (monitor_w <= 0 || monitor_h <= 0) continue;  // 0 would mean unknown
+            area.work_w = std::min(area.work_w, monitor_w);
+            area.work_h = std::min(area.work_h, monitor_h);
+        }
     }
     XCloseDisplay(display);
     return area;
